The inter-instance pin tests never get a sample-rate converter built: they show only that one is missing when the core lookup answers null. Building the converter, writing to it and releasing its ring take no core, so a leaked ring or a misplaced sample would pass unnoticed. Cover that part here: a build from a stored property set, one frame written, a rebuild, and release both directly and together with the record. Also cover refusal without a property set, allocate function, channels or memory, and for an oversized ring. Writing with no converter should be checked next to reading.

The opening comment divides the calls in two: those that need an instance's core refuse, while the buffer exchange and the attachment work without one. The converter is missing from that division, although much of it belongs to the second group. `IpcPinInitAsrc` takes its frame counts and its channel count as arguments, so it has no reason to ask a core for them. The same holds for `ASRCWriteSamples` and `IpcPinDestroyAsrc`, which work on the record alone.

The callbacks show the gap most clearly. `countingAllocate` counts its calls so that a test can prove that nothing was allocated, but `plainRelease` only frees the buffer and keeps no count. Suppose a record builds two rings and releases neither. `g_allocations` then reads 2, and it also reads 2 when both rings are released properly. The present helpers cannot tell these two outcomes apart.

I therefore want the release callback to count as well, and the tests to compare the difference between the two counts. After a build and a rebuild, two allocations and one release leave 1 ring held. After the record is destroyed, two allocations and two releases leave 0. A forgotten release shows up as 1 at that point, and the test fails.

I prefer the difference to an exact number of releases. The header says that a second build replaces the converter already built, but it does not promise that a fresh ring is allocated for it. An implementation that reuses the ring would count one allocation and no release, which is also 1 held. The property that matters is that one converter owns one ring, and the difference states exactly that.

The release callback has to accept a null buffer, because `::operator delete` already does so today. I do not count a null as a release, since no ring comes back with it. Otherwise a harmless call with null would push the difference to -1 and fail a check for the wrong reason. Both counts are globals, so the `PinPair` constructor has to set them to zero, or one test would inherit the numbers of another.

For the configuration I use a stored property set rather than a zeroed `qirn_asrc_props`. A zeroed set has no phases and no coefficients, so a converter built from it would mean nothing even if the build succeeded. The stored 48000 to 48000 set with 64 phases at 100 dB is declared in the converter's header, which `kve_ipc.h` already includes, so no new include is needed. Equal rates also keep any ratio between the two rates at 1.

The pair should be configured first and bound afterwards, as an instance in real use probably is. Binding makes the engine notify the record, and with a null core that notification has to leave no converter behind. I assert this in the shared setup, so that each later `IpcPinInitAsrc` starts from an empty record. Without that assertion, a converter left by the notification could be mistaken for the result of the explicit build.

The build test uses 32 frames on both sides and two channels. The header does not spell out how the ring length is computed, so I avoid fixing a number for it. I do expect a positive length and guard from these inputs, and that is the one assumption the first run has to confirm. The test checks the relation that the header does state, namely that `total` is the length plus the guard, times the channels. It also checks that the bytes requested cover that many 32-bit words, because a smaller ring would be overrun by the converter itself.

One frame is enough to check the planar layout. I write 1000 for the first channel and -2000 for the second. The first value belongs at the write index, and the second belongs one plane further on, at the write index plus length plus guard. If the writer kept the samples interleaved, the second value would land right after the first, and the check on the second plane would fail.

I read `writeIndex` before the write instead of assuming that it is 0. The header says that a reset zeroes it, but the build could reasonably put some silence into the ring afterwards. The test should not forbid that. I also leave out any expectation about reading from the converter. Whether a ring with a single frame in it is readable depends on the filter's taps and the ring length, and that question belongs to the converter's own tests.

The refusals fit a table, in the manner of the flip cases, with one cause per row. Each row starts from a pair that is fully configured and spoils a single thing: the property set, the allocate function, the allocator's answer or the channel count. Changing the record's fields directly is simpler than calling the constructor or the setup again with bad arguments. It also avoids depending on what those calls answer for a null. Each row expects -1, a null `converterBuffer`, no ring held and a refused write.

The oversized ring needs a channel count that is too large whatever the length formula gives. With `INT32_MAX` channels, the smallest permitted ring has a length of 1 and a guard of 1. That is 2 words for each channel, or 17179869176 bytes, far past the limit of 2^31. If that size were cut to 32 bits, the allocator would be asked for 4294967288 bytes. The row therefore guards against accepting a truncated size, and it needs no large allocation when the library behaves.

Release has two paths, and I want both covered. `IpcPinDestroyAsrc` has to drop the ring and leave a record that refuses a write with -1. `IpcPinDestroy` has to release the ring along with everything else it clears. The fixture's destructor destroys the record once more, so I make that second call explicit in the test and check that the number of rings held stays at 0. A double release would otherwise appear only as heap corruption at the end of the test.

In the test with the null core lookup, a read without a converter is already expected to answer -1, but a write is not checked there. Adding the write beside it completes the pair at the cost of one line. That test sets only `g_allocations` back to zero and never looks at the difference, so the new release count does not affect it. The opening comment also has to change, because it would otherwise leave the converter out of what works without a core.

@@ -1,5 +1,6 @@
 // Inter-instance pins as far as the library alone takes them: its own core lookup answers null, so every call that
-// needs an instance's core refuses; the buffer exchange and the attachment need no core.
+// needs an instance's core refuses; the buffer exchange, the attachment, and building, writing and releasing the
+// converter need no core.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +15,27 @@
 using kvetest::EngineOptions;
 using kvetest::TestEngine;
 
-// Counts calls to the allocate callback, so a test can show that nothing was allocated.
+// Count the rings allocated and released, so a test can show that nothing was allocated or that no ring leaked.
 int g_allocations = 0;
+int g_releases = 0;
+// Size of the latest ring asked for.
+uint32_t g_lastBytes = 0;
 void *countingAllocate(uint32_t bytes)
 {
     ++g_allocations;
+    g_lastBytes = bytes;
     return ::operator new(bytes);
 }
-int32_t plainRelease(void *buffer)
-{
+void *refusingAllocate(uint32_t) { return nullptr; }
+int32_t countingRelease(void *buffer)
+{
+    // A null buffer is no ring, so it does not count as one given back.
+    if (buffer != nullptr)
+        ++g_releases;
     ::operator delete(buffer);
     return 0;
 }
+int ringsHeld() { return g_allocations - g_releases; }
 
 // Two engines, the first one's output pin 0 feeding the second one's input pin 1.
 struct PinPair {
@@ -39,9 +49,11 @@
     {
         a->instanceTag = 1;
         b->instanceTag = 2;
-        // Gives the record the counting allocator and the plain release; construction attaches
+        g_allocations = 0;
+        g_releases = 0;
+        // Gives the record the counting allocator and the counting release; construction attaches
         // both pins, as the next test checks.
-        IpcPinConstructor(&record, 0, &source(), &sink(), countingAllocate, plainRelease);
+        IpcPinConstructor(&record, 0, &source(), &sink(), countingAllocate, countingRelease);
     }
     // Runs before the members a and b are destroyed, so the pins are detached while their engines
     // still exist.
@@ -52,6 +64,14 @@
     {
         ASSERT_EQ(BindIOToWire(a.get(), a.wire(2, sinkBlock)->objectId, sink().pinId), KVE_OK);
         ASSERT_EQ(BindIOToWire(b.get(), b.wire(2, sourceBlock)->objectId, source().pinId), KVE_OK);
+    }
+    // Configures the converter from a stored set and binds both pins. The engine's notification finds no
+    // core, so binding builds no converter; the test builds it with IpcPinInitAsrc.
+    void configureConverter()
+    {
+        ASSERT_EQ(IpcPinSetupAsrc(&record, &QIRN_ASRC_48000_TO_48000_64M_100DB_PROPS, 48000, 48000, 8), 0);
+        bindBoth();
+        ASSERT_EQ(record.converterBuffer, nullptr);
     }
 };
 
@@ -129,6 +149,7 @@
     EXPECT_EQ(received[0], 77);
     EXPECT_EQ(block[0], 5);
     EXPECT_EQ(ASRCReadSamples(&p.record, block.data(), 1), -1) << "no converter to read";
+    EXPECT_EQ(ASRCWriteSamples(&p.record, block.data(), 1), -1) << "no converter to write";
     // Once both engines are destroyed, the pins no longer count as both bound.
     kve_fwDestroy(p.a.get());
     kve_fwDestroy(p.b.get());
@@ -179,4 +200,75 @@
     }
 }
 
+TEST(InterInstancePins, TheConverterIsBuiltAndWrittenWithoutACore)
+{
+    PinPair p;
+    ASSERT_NO_FATAL_FAILURE(p.configureConverter());
+    ASSERT_EQ(IpcPinInitAsrc(&p.record, 32, 32, 2), 0);
+    ASSERT_NE(p.record.converterBuffer, nullptr);
+    EXPECT_EQ(ringsHeld(), 1);
+    const qirn_asrc_state &converter = p.record.converter;
+    EXPECT_EQ(converter.channels, 2u);
+    EXPECT_EQ(converter.total, (converter.length + converter.guard) * 2);
+    // The ring asked for has to hold every channel's plane of 32-bit words.
+    EXPECT_GE(g_lastBytes, converter.total * sizeof(int32_t));
+
+    // One interleaved frame lands at the write index of each channel's plane.
+    const int32_t frame[2] = {1000, -2000};
+    const uint32_t at = converter.writeIndex;
+    ASSERT_EQ(ASRCWriteSamples(&p.record, frame, 1), 0);
+    const auto *ring = static_cast<const int32_t *>(converter.buffer);
+    EXPECT_EQ(ring[at], 1000);
+    EXPECT_EQ(ring[at + converter.length + converter.guard], -2000);
+
+    EXPECT_EQ(IpcPinDestroyAsrc(&p.record), 0);
+    EXPECT_EQ(p.record.converterBuffer, nullptr);
+    EXPECT_EQ(ringsHeld(), 0);
+    EXPECT_EQ(ASRCWriteSamples(&p.record, frame, 1), -1);
+}
+
+TEST(InterInstancePins, RebuildingAndDestructionLeakNoRing)
+{
+    PinPair p;
+    ASSERT_NO_FATAL_FAILURE(p.configureConverter());
+    ASSERT_EQ(IpcPinInitAsrc(&p.record, 32, 32, 2), 0);
+    // The second converter replaces the first, so one ring is held, not two.
+    ASSERT_EQ(IpcPinInitAsrc(&p.record, 32, 32, 1), 0);
+    EXPECT_EQ(p.record.converter.channels, 1u);
+    EXPECT_EQ(ringsHeld(), 1);
+    EXPECT_EQ(IpcPinDestroy(&p.record), 0);
+    EXPECT_EQ(p.record.converterBuffer, nullptr);
+    EXPECT_EQ(ringsHeld(), 0);
+    // Destroying the cleared record again, as the fixture does, releases nothing twice.
+    IpcPinDestroy(&p.record);
+    EXPECT_EQ(ringsHeld(), 0);
+}
+
+TEST(InterInstancePins, AConverterThatCannotBeBuiltIsRefused)
+{
+    struct Case {
+        const char *what;
+        std::function<void(IpcPin &)> spoil;
+        int32_t channels;
+    };
+    const std::vector<Case> cases = {
+        {"no property set", [](IpcPin &r) { r.props = nullptr; }, 2},
+        {"no allocate function", [](IpcPin &r) { r.allocate = nullptr; }, 2},
+        {"allocate answers null", [](IpcPin &r) { r.allocate = refusingAllocate; }, 2},
+        {"no channels", [](IpcPin &) {}, 0},
+        // Even one sample and one guard word per channel make this ring too large.
+        {"a ring past 2^31 bytes", [](IpcPin &) {}, INT32_MAX},
+    };
+    const int32_t frame[2] = {1000, -2000};
+    for (const Case &c : cases) {
+        PinPair p;
+        ASSERT_NO_FATAL_FAILURE(p.configureConverter());
+        c.spoil(p.record);
+        EXPECT_EQ(IpcPinInitAsrc(&p.record, 32, 32, c.channels), -1) << c.what;
+        EXPECT_EQ(p.record.converterBuffer, nullptr) << c.what;
+        EXPECT_EQ(ringsHeld(), 0) << c.what;
+        EXPECT_EQ(ASRCWriteSamples(&p.record, frame, 1), -1) << c.what;
+    }
+}
+
 } // namespace ipc_pins_test
